The chart cell's layout is hard to read and change. The positions of the jacket, difficulty pin, level number, texts, clear mark and rank are bare numbers scattered through the drawing code, and the clear mark's position is written out three times. The rule for which clear mark a played chart earns is also tangled with the draw calls and the blend changes. We want the layout stated in one place and the clear mark rule readable on its own, so that moving a part or changing the rule is one small, safe change. The cell must look exactly as it does today.

The cell is drawn by draw, drawTexts and drawPlayResult, and each of them carries its own share of the layout as literals. The jacket goes to x + 56, y + 49, the pin to x + 47, y + 37, the level number to x + 33, y + 105, the texts are centred on x + 96, and the rank sits at x + 139, y + 97. Nothing names these numbers, so a reader has to work out from the draw call which part of the cell a pair belongs to.

The clear mark shows the cost best. Its position, x + 18 and y + 43, appears in the no-miss case, in the pulsing lambda and again in the default case of the switch in drawPlayResult. Moving the mark by a pixel means changing three calls, and a missed one makes the mark jump only for charts with a particular miss count, which is easy to overlook.

The second awkwardness is that the same switch answers two questions at once. It decides which mark a chart has earned from minMissCount and achiRate, and it also performs the drawing, including the switch to a pulsing opacity and back to 255. To learn the rule, one has to read past image handles and blend calls.

I keep one constraint above all others: the sequence of kit calls must not change. The tests compare whole traces of the drawing, with exact coordinates and order, so this is a rewrite of the structure and not of the picture. That also rules out any tempting visual adjustment along the way.

For the layout I introduce a small CellOffset struct and a block of constants next to the existing mark constants. Each offset is relative to the cell's top left in logical pixels, which is what x and y mean in these functions. The highlight and the frame are drawn at the cell's own corner, so they need no offset and their calls stay as they are.

The jacket is given today as two corners, (x + 56, y + 49) and (x + 136, y + 129). The second corner is really the first one plus 80 in both directions, so I store the offset and a side of 80 and derive the far corner. With a cell at (10, 20), the present call stretches the picture from (66, 69) to (146, 149). The new code computes 66 and 69 first and then adds 80 to each, which gives the same rectangle.

For the texts I let the title and the artist share one helper, because their two calls differ only in the top, the string, the fitted width and the scale. The present start is x - width / 2 + 96 and mine is x + 96 - width / 2. The integer division applies to the width alone in both, so the rounding is identical. A title of width 95 in a cell at x = 100 starts at 100 - 47 + 96 = 149 today, and at 100 + 96 - 47 = 149 afterwards.

For the clear mark I separate the decision from the drawing. A function, clearMarkOf, takes the best results and the current no-miss frame and returns a ClearMark, which holds a tile and whether that tile pulses. Another, drawClearMark, does nothing when there is no mark and otherwise draws the tile at its one offset, with the blend changes around it only if the mark pulses. The tile is -1 for a chart that earns none, a value that cannot clash with an index into clearMarks.

Two played charts show that the rule is unchanged. With minMissCount 1 and now = 0, the present code sets the opacity to 220, since the sine of 0 is 0, draws tile 6 and sets the opacity back to 255. The new code gets tile 6 with pulses true and makes the same three calls in the same order. With minMissCount 5, a rate of 69 draws no mark and a rate of 70 draws tile 7, because the comparison with kClearedRate is still greater than or equal.

I also thought about setting the blend for every mark, with 255 for those that do not pulse, because that would make the drawing function free of conditions. It would look the same on screen, but it would send two more commands for the no-miss and cleared marks and break the exact traces. The two short conditions are the better price.

The obvious alternative is to make the new helpers private member functions. That would change the class declaration for something that no caller needs, although all the helpers read is the shared graphics and their arguments. Functions in the unnamed namespace fit better, beside pulseOpacity, which already works that way. drawTexts and drawPlayResult keep their signatures and simply pass on the fields of the cell.

The animation counter needs some care. The frame must be read before it advances, and it must advance on every call to drawPlayResult, including those for charts that never show the no-miss mark. I therefore leave the increment at the end of drawPlayResult and pass fClearMarkFrame into clearMarkOf as a plain value, so the rule function changes no state. The comment beside the increment speaks of cases, so I reword it to speak of marks.

A few comments would go stale otherwise. The one above draw spells out the jacket square in numbers, and should now refer to the constants. The one in drawTexts about centring moves to the text helper, which is where the centring now happens. The summary at the top gains a sentence about where the layout and the mark rule are to be found, since that is what someone adjusting the cell looks for first.

On the test side, the existing traces should pass untouched, and that is the main proof of this change. They ought to pin the blend pair around the marks for one and two misses, the absence of blend calls for the other marks, and the boundary between rates 69 and 70 at a higher miss count; I still have to check that each of these is covered. An odd text width is also worth having, because that is where a slip in the centring arithmetic would show.

@@ -3,7 +3,8 @@
  * loads those images and the cell font into one file-level CellGraphics. measureTexts measures
  * every title and artist in one batch with that font, and each constructor squeezes its two texts
  * with fitText. draw stacks the highlight, frame, jacket, difficulty pin, texts, level number and,
- * for a played chart, the clear mark and rank.
+ * for a played chart, the clear mark and rank. The constants below hold the layout of the parts
+ * inside the frame, and clearMarkOf holds the rule for which clear mark a played chart earns.
  */
 #include "selectMusic/CMusicScoreObj.h"
 
@@ -29,6 +30,28 @@
 constexpr int kTwoMissMark = 5;
 constexpr int kClearedMark = 7;
 constexpr int kClearedRate = 70;  // tenths of a percent: 7.0 %
+constexpr int kNoClearMark = -1;  // in place of a tile: the chart has earned no mark
+constexpr int kFullOpacity = 255;
+
+// Where a part of the cell lies, in logical pixels from the cell's top left.
+struct CellOffset {
+  int x;
+  int y;
+};
+
+// The layout of the cell; the highlight and the frame lie at its top left.
+constexpr CellOffset kJacketOffset{56, 49};
+constexpr int kJacketSide = 80;
+constexpr CellOffset kPinOffset{47, 37};
+constexpr CellOffset kLevelOffset{33, 105};
+constexpr CellOffset kClearMarkOffset{18, 43};
+constexpr CellOffset kRankOffset{139, 97};
+constexpr int kRankWidth = 40;
+constexpr int kRankHeight = 36;
+// Title and artist are centred on one vertical line; each has its own top.
+constexpr int kTextCentreX = 96;
+constexpr int kTitleY = 144;
+constexpr int kArtistY = 158;
 
 // The level glyphs start at -1, the value treated below as a failed load, until graphicInitialize
 // fills them.
@@ -42,6 +65,47 @@
 
 // 220 +- 50 with a period of about 1.26 s (sine of now / 200 radians); the kit clamps it to 255.
 int pulseOpacity(int now) { return 220 + static_cast<int>(50.0 * std::sin(now / 200.0)); }
+
+// The clear mark of a played chart: its tile in CellGraphics::clearMarks, or kNoClearMark.
+struct ClearMark {
+  int tile;
+  bool pulses;
+};
+
+// The mark that the best results earn. Without a miss it is the animation tile noMissFrame.
+ClearMark clearMarkOf(const CPlayDataRecord& best, int noMissFrame) {
+  switch (best.minMissCount) {
+    case 0:
+      return {noMissFrame, false};
+    case 1:
+      return {kOneMissMark, true};
+    case 2:
+      return {kTwoMissMark, true};
+    default:
+      // Any other miss count shows the cleared mark only at kClearedRate or above.
+      return {best.achiRate >= kClearedRate ? kClearedMark : kNoClearMark, false};
+  }
+}
+
+// Draws an image at its offset in the cell whose top left is (x, y).
+void drawPart(int x, int y, const CellOffset& offset, int image) {
+  drawScaledImage(x + offset.x, y + offset.y, image, kTransparent);
+}
+
+void drawClearMark(int x, int y, int now, const ClearMark& mark) {
+  if (mark.tile == kNoClearMark) return;
+  if (mark.pulses) SetDrawBlend(kBlendAlpha, pulseOpacity(now));
+  drawPart(x, y, kClearMarkOffset, g_cellGraphics.clearMarks[static_cast<std::size_t>(mark.tile)]);
+  // Restores full opacity so later draws are not faded.
+  if (mark.pulses) SetDrawBlend(kBlendAlpha, kFullOpacity);
+}
+
+// Draws a title or artist with its top at y in the cell whose left is x. It starts half its
+// (squeezed) width to the left of the centre line.
+void drawCentredText(int x, int y, const std::string& text, int width, float scaleX) {
+  const CMusicScoreObj::CellGraphics& g = g_cellGraphics;
+  drawScaledTextWithFontScaled(x + kTextCentreX - width / 2, y, text.c_str(), g.textColour, g.font, scaleX, 1.0);
+}
 
 }  // namespace
 
@@ -115,63 +179,42 @@
   }
 }
 
-// Drawn back to front: the highlight under the frame, then the jacket stretched into the 80 x 80
-// square from (x + 56, y + 49).
+// Drawn back to front: the highlight under the frame, then the jacket stretched into the square of
+// side kJacketSide at kJacketOffset.
 void CMusicScoreObj::draw(int x, int y, int now, bool highlighted) {
   const CellGraphics& g = g_cellGraphics;
   const auto& record = *fFileInfo;
   if (highlighted) drawScaledImage(x, y, g.highlight, kTransparent);
   drawScaledImage(x, y, g.frame, kTransparent);
-  drawScaledImageStretched(x + 56, y + 49, x + 136, y + 129, record.fImageHandle, kOpaque);
+  const int jacketX = x + kJacketOffset.x;
+  const int jacketY = y + kJacketOffset.y;
+  drawScaledImageStretched(jacketX, jacketY, jacketX + kJacketSide, jacketY + kJacketSide, record.fImageHandle,
+                           kOpaque);
   const int difficulty = record.fDifficulty;
   // Pin and level glyphs are drawn only for a difficulty isDifficulty accepts, since both index
   // arrays by it; the glyph row starts kLevelGlyphsPerRow * difficulty entries in.
-  if (isDifficulty(difficulty)) drawScaledImage(x + 47, y + 37, g.pins[difficulty], kTransparent);
+  if (isDifficulty(difficulty)) drawPart(x, y, kPinOffset, g.pins[difficulty]);
   drawTexts(x, y);
   if (isDifficulty(difficulty)) {
     userInterface::CDrawMark::drawLevelNumber(
-        x + 33, y + 105, record.fPlayLevel, &g.levelGlyphs[static_cast<std::size_t>(kLevelGlyphsPerRow * difficulty)]);
+        x + kLevelOffset.x, y + kLevelOffset.y, record.fPlayLevel,
+        &g.levelGlyphs[static_cast<std::size_t>(kLevelGlyphsPerRow * difficulty)]);
   }
   // A chart never played shows no mark and no rank.
   if (record.fPlayData.playCount != 0) drawPlayResult(x, y, now);
 }
 
 void CMusicScoreObj::drawTexts(int x, int y) const {
-  const CellGraphics& g = g_cellGraphics;
-  // Centred on x + 96: each text starts half its (squeezed) width to the left of it.
-  drawScaledTextWithFontScaled(x - fTitleWidth / 2 + 96, y + 144, fFileInfo->getTitle().c_str(), g.textColour, g.font,
-                               fTitleScaleX, 1.0);
-  drawScaledTextWithFontScaled(x - fArtistWidth / 2 + 96, y + 158, fFileInfo->getArtist().c_str(), g.textColour, g.font,
-                               fArtistScaleX, 1.0);
+  drawCentredText(x, y + kTitleY, fFileInfo->getTitle(), fTitleWidth, fTitleScaleX);
+  drawCentredText(x, y + kArtistY, fFileInfo->getArtist(), fArtistWidth, fArtistScaleX);
 }
 
 void CMusicScoreObj::drawPlayResult(int x, int y, int now) {
-  const CellGraphics& g = g_cellGraphics;
   const CPlayDataRecord& best = fFileInfo->fPlayData;
-  // Restores full opacity afterwards so later draws are not faded.
-  const auto pulsing = [&](int tile) {
-    SetDrawBlend(kBlendAlpha, pulseOpacity(now));
-    drawScaledImage(x + 18, y + 43, g.clearMarks[tile], kTransparent);
-    SetDrawBlend(kBlendAlpha, 255);
-  };
-  switch (best.minMissCount) {
-    // No misses: the mark cycles through kNoMissFrames tiles, one step per call.
-    case 0:
-      drawScaledImage(x + 18, y + 43, g.clearMarks[static_cast<std::size_t>(fClearMarkFrame)], kTransparent);
-      break;
-    case 1:
-      pulsing(kOneMissMark);
-      break;
-    case 2:
-      pulsing(kTwoMissMark);
-      break;
-    default:
-      // Any other miss count shows the cleared mark only at kClearedRate or above.
-      if (best.achiRate >= kClearedRate) drawScaledImage(x + 18, y + 43, g.clearMarks[kClearedMark], kTransparent);
-      break;
-  }
-  userInterface::CDrawMark::drawRank(x + 139, y + 97, 40, 36, best.achiRate);
-  // Advances on every call whatever the case, each cell keeping its own counter.
+  drawClearMark(x, y, now, clearMarkOf(best, fClearMarkFrame));
+  userInterface::CDrawMark::drawRank(x + kRankOffset.x, y + kRankOffset.y, kRankWidth, kRankHeight, best.achiRate);
+  // The no-miss mark cycles through kNoMissFrames tiles. The counter is the cell's own and advances
+  // on every call, whichever mark is shown.
   fClearMarkFrame = (fClearMarkFrame + 1) % kNoMissFrames;
 }
 
